The MIME part of the request flow tests still treats the rules as one global set: it calls mime_parse_block with the text alone and clears the rules through mime_rules_reset. The rules now belong to the loaded configuration, so this code no longer fits policy/mime_rules.h. Make these tests work on the rules of the configuration in force. Also cover what a configuration can say beyond "all": an action that changes at a size threshold, including the exact boundary, matching regardless of letter case, a rejected body that ends inside the preview, and types without a rule of their own.

The MIME fixture's SetUp hands mime_parse_block a single string, and its TearDown calls mime_rules_reset because, as its comment says, the rules are global. That is no longer how the module works. The header policy/mime_rules.h declares mime_parse_block with a mime_table reference as its first parameter, declares no reset function, and says that it keeps no table of its own. The table in force is the mime member of icapd_config, so for these tests it is g_config.mime.

The first need is therefore plain correctness. A one-argument call does not match the declared two-parameter function, and mime_rules_reset is not declared in that header at all. As long as those two calls stand, the MIME cases cannot be built against the header, and the comment about global rules describes an ownership that has gone.

The smallest repair is to pass g_config.mime and to drop the TearDown override. The override has no other work: besides the reset it only forwards to Flow::TearDown. The base fixture assigns a fresh icapd_config to g_config both in SetUp and in TearDown, and a fresh configuration holds only the built-in "*" rule. The rules therefore disappear together with the configuration that holds them, and a second cleanup would only suggest that some state outside g_config still exists.

I considered keeping an override that assigns an empty mime_table to g_config.mime. It would be harmless, but it would repeat what the base class does one statement later. A local table in the fixture is no option either, because the request flow presumably looks the rules up in g_config and would never see a table held elsewhere.

The second need is coverage. The three rules in SetUp all end in "all", so not one of them depends on the size of the entity. Yet mime_rule carries a threshold, a second action and a second option, and the header says that the second action is for sizes above the threshold. That is a boundary where an off-by-one error is easy to make, and whole replies are a good place to pin it down.

For the size cases I fill in a mime_rule directly instead of writing rule text. The written form of a threshold belongs to the parser, and I would rather not rest a flow test on a syntax that the header does not spell out. The struct fields are documented, with the threshold in bytes, so a small fixture helper can state exactly what is meant. It places a name without a slash in level1 and a full type in level2, which is the split that mime_table describes.

Take an audio rule that scans up to 2000 bytes and rejects with a report above that. With the present fixture no rule mentions audio, so bodies of 2000 and 2001 bytes should both fall to "*" and come back the same way. With the size rule, 2000 is not above the threshold, so the first action applies. The reply then carries the message back unchanged, or is a bare 204 when the request offers Allow: 204. At 2001 bytes the second action applies, and the reply is the block page for the URL in both cases.

I choose scan over pass as the permissive action on purpose. Without a scanning daemon, a scan should simply let the body through, which keeps these cases free of the stand-in daemon and leaves the size as the only thing that varies. The reversed rule, which rejects up to 2000 bytes and scans above, matters as well. It catches a lookup that takes the option from the wrong half of the rule or treats the larger size as the stricter one by habit.

A rule for a full type gets its own case with -trunc as the second option. With audio/ogg limited to 2000 bytes, a body of 2001 bytes yields a report header with Content-Length 0 and only the last chunk, while audio/mpeg of the same size comes back unchanged. One pair of requests thus shows that the second option is honoured and that a full-type rule does not spread to its major type.

The preview needs two additions. The present pass case shows that text/plain is answered with 204 after 1024 of 9000 bytes, but nothing beside it shows that the rule is what causes this. The same preview under video/mp4, which none of the three rules names, should get 100 Continue and then the whole body back in one chunk of 9000 bytes. I also check that the pass case leaves the Cache directory empty, since the preview bytes are probably stored there before the decision falls.

A rejected body that ends inside the preview is a separate path, because the "0; ieof" chunk tells the server that nothing more will follow. For 300 bytes announced under a preview of 1024, I expect the report page for an application type and the empty report for an image type. There is no 100 Continue in either exchange, and comparing the first reply byte for byte would expose one.

Letter case is documented for rule names, so sending Application/X-MSDownload and IMAGE/PNG against lower-case rules is a fair check. I leave out content types with parameters such as a charset, because the header does not say how those are treated. A further case replaces the table in g_config with a new one between two otherwise equal requests. The first gets the page and the second comes back unchanged, which is precisely the ownership that the fixture used to get wrong.

The decision lines deserve a check under a table with several rules too. For video/mp4 with 1500 bytes the line should name "* = [scan all]" and end in "antivirus disabled", and for application/pdf it should name the application rule and its rejection. I do not assert the log text of a rule with a threshold, since its printed form would have to be checked in the formatter first.

Most of these cases send a complete RESPMOD outside a preview and look at the raw reply, so one helper does that, resets g_request first and checks the Cache directory afterwards. A second helper builds the expected unchanged reply from the same type and size, so that the Content-Length and the body cannot drift apart. The existing pass and reject tests keep their own requests and all their checks, and the comments at the top and above the fixture now mention sizes and the owner of the rules.

@@ -1,6 +1,7 @@
 // The request flow end to end over a socket pair: whole replies compared
 // byte for byte (204, the unchanged message, the block page), the preview
-// dialogue, re-chunking of large bodies, and temp files gone afterwards.
+// dialogue, re-chunking of large bodies, MIME rules by content type and size,
+// and temp files gone afterwards.
 #include "flow_fixture.h"
 
 #include <atomic>
@@ -405,22 +406,49 @@
     EXPECT_TRUE(cache_empty());
 }
 
-// MIME rules by content type: pass, reject with a page, reject by cutting
-// the body off.
+// MIME rules by content type and size: scan, pass, reject with a page,
+// reject by cutting the body off. The rules are those of the configuration
+// in force, g_config.mime.
 class FlowMime : public Flow {
 protected:
     void SetUp() override
     {
         Flow::SetUp();
         // Three rules: text/plain passes, application types get a report page, image types get
-        // their body cut off.
-        mime_parse_block("text/plain pass all\napplication reject -report all\nimage reject -trunc all\n");
+        // their body cut off. They live in g_config, which Flow::TearDown replaces, so they need no
+        // clearing of their own.
+        mime_parse_block(g_config.mime,
+                         "text/plain pass all\napplication reject -report all\nimage reject -trunc all\n");
     }
-    void TearDown() override
+    // Adds a rule whose action depends on the size: action1 up to and including threshold bytes,
+    // action2 above. A name with a "/" is a full type, any other a major type.
+    static void add_size_rule(const std::string &name, int action1, int option1, int threshold, int action2,
+                              int option2)
     {
-        // The rules are global, so they are cleared before the next test.
-        mime_rules_reset();
-        Flow::TearDown();
+        mime_rule rule;
+        rule.name = name;
+        rule.action1 = action1;
+        rule.option1 = option1;
+        rule.threshold = threshold;
+        rule.action2 = action2;
+        rule.option2 = option2;
+        bool full_type = name.find('/') != std::string::npos;
+        (full_type ? g_config.mime.level2 : g_config.mime.level1).push_back(rule);
+    }
+    // The raw reply to a whole RESPMOD message (no preview) with a body of size bytes. The request
+    // state is cleared first, so one test can call this several times.
+    std::string reply_to(const std::string &type, size_t size, const std::string &fields = "")
+    {
+        icap_request_reset(g_request);
+        std::string b = tvx_test::chunked(pattern(size), 1000);
+        icap_reply r = roundtrip(icap_msg("RESPMOD", fields, get_hdr, res_hdr(type, size), &b));
+        EXPECT_TRUE(cache_empty());
+        return r.raw;
+    }
+    // What reply_to returns when the message comes back as it was sent.
+    static std::string unchanged(const std::string &type, size_t size)
+    {
+        return echo_respmod(res_hdr(type, size), pattern(size));
     }
     static std::string res_hdr(const std::string &type, size_t length)
     {
@@ -436,7 +464,29 @@
     // The request has no Allow: 204, yet a pass rule decided in the preview gives a 204, and the
     // remaining 7976 bytes are never asked for.
     icap_reply r = roundtrip(icap_msg("RESPMOD", "Preview: 1024\r\n", get_hdr, res_hdr("text/plain", 9000), &preview));
+    EXPECT_TRUE(cache_empty());
     EXPECT_EQ(r.raw, reply_204);
+}
+
+TEST_F(FlowMime, PreviewOfATypeWithoutItsOwnRuleAsksForTheRest)
+{
+    // The same preview as above, but only the built-in "*" rule covers video/mp4: it has to be
+    // scanned, so the daemon asks for the remaining 7976 bytes.
+    with_daemon();
+    std::string body = pattern(9000);
+    std::string preview = tvx_test::chunked(body.substr(0, 1024), 1024);
+    std::string head = icap_msg("RESPMOD", "Preview: 1024\r\n", get_hdr, res_hdr("video/mp4", 9000), &preview);
+    std::string got_continue;
+    icap_reply r;
+    bool ok = false;
+    exchange([&] {
+        ok = client.send(head);
+        got_continue = client.read_until(istag.substr(2));
+        ok = ok && client.send(tvx_test::chunked(body.substr(1024), 3333)) && client.read_reply(r);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(got_continue, continue_100);
+    EXPECT_EQ(r.raw, unchanged("video/mp4", 9000));
 }
 
 TEST_F(FlowMime, PassOutsidePreviewStillReachesTheScan)
@@ -468,6 +518,57 @@
     r = roundtrip(icap_msg("RESPMOD", "Allow: 204\r\n", get_hdr, res_hdr("image/png", 3000), &b));
     EXPECT_EQ(r.raw, block_reply(""));
     EXPECT_TRUE(cache_empty());
+}
+
+TEST_F(FlowMime, RejectOfABodyThatEndsInsideThePreview)
+{
+    // "0; ieof" after 300 bytes: the whole body is here, and no 100 Continue comes first.
+    std::string b = tvx_test::chunked(pattern(300), 1024, true);
+    icap_reply r = roundtrip(icap_msg("RESPMOD", "Preview: 1024\r\n", get_hdr, res_hdr("application/pdf", 300), &b));
+    EXPECT_EQ(r.raw, block_reply(block_page(url)));
+    icap_request_reset(g_request);
+    r = roundtrip(icap_msg("RESPMOD", "Preview: 1024\r\n", get_hdr, res_hdr("image/png", 300), &b));
+    EXPECT_EQ(r.raw, block_reply(""));
+    EXPECT_TRUE(cache_empty());
+}
+
+TEST_F(FlowMime, RuleNamesMatchInAnyLetterCase)
+{
+    EXPECT_EQ(reply_to("Application/X-MSDownload", 3000), block_reply(block_page(url)));
+    EXPECT_EQ(reply_to("IMAGE/PNG", 3000), block_reply(""));
+}
+
+TEST_F(FlowMime, SecondActionStartsAboveTheThreshold)
+{
+    add_size_rule("audio", MIME_SCAN, MIME_OPT_NONE, 2000, MIME_REJECT, MIME_OPT_REPORT);
+    // The threshold itself still belongs to the first action.
+    EXPECT_EQ(reply_to("audio/mpeg", 2000), unchanged("audio/mpeg", 2000));
+    EXPECT_EQ(reply_to("audio/mpeg", 2000, "Allow: 204\r\n"), reply_204);
+    EXPECT_EQ(reply_to("audio/mpeg", 2001), block_reply(block_page(url)));
+    EXPECT_EQ(reply_to("audio/mpeg", 2001, "Allow: 204\r\n"), block_reply(block_page(url)));
+}
+
+TEST_F(FlowMime, RejectUpToTheThresholdOnly)
+{
+    add_size_rule("audio", MIME_REJECT, MIME_OPT_REPORT, 2000, MIME_SCAN, MIME_OPT_NONE);
+    EXPECT_EQ(reply_to("audio/mpeg", 2000), block_reply(block_page(url)));
+    EXPECT_EQ(reply_to("audio/mpeg", 2001), unchanged("audio/mpeg", 2001));
+}
+
+TEST_F(FlowMime, SizeRuleOfAFullTypeLeavesItsMajorTypeAlone)
+{
+    add_size_rule("audio/ogg", MIME_SCAN, MIME_OPT_NONE, 2000, MIME_REJECT, MIME_OPT_TRUNC);
+    EXPECT_EQ(reply_to("audio/ogg", 2000), unchanged("audio/ogg", 2000));
+    EXPECT_EQ(reply_to("audio/ogg", 2001), block_reply(""));
+    EXPECT_EQ(reply_to("audio/mpeg", 2001), unchanged("audio/mpeg", 2001));
+}
+
+TEST_F(FlowMime, RulesGoWithTheTableOfTheConfiguration)
+{
+    EXPECT_EQ(reply_to("application/pdf", 3000), block_reply(block_page(url)));
+    // A new table holds only the "*" rule.
+    g_config.mime = mime_table();
+    EXPECT_EQ(reply_to("application/pdf", 3000), unchanged("application/pdf", 3000));
 }
 
 TEST_F(Flow, TwoRequestsOnOneConnection)
@@ -509,6 +610,20 @@
     // With BlockAll the line names BlockAll and has no rule part.
     EXPECT_TRUE(log.has("url:[example.com/files/f.zip], content-type: application/zip, size=10 -> "
                         "blocked due to BlockAll\n"));
+}
+
+TEST_F(FlowMime, DecisionLineNamesTheRuleThatApplied)
+{
+    log_capture log(0xFF);
+    // No rule of its own: the line names the built-in "*" rule.
+    EXPECT_EQ(reply_to("video/mp4", 1500), unchanged("video/mp4", 1500));
+    EXPECT_TRUE(log.has("url:[" + url + "], content-type: video/mp4, size=1500, rule: * = [scan all] -> "
+                        "antivirus disabled\n"))
+        << log.text();
+    EXPECT_EQ(reply_to("application/pdf", 1500), block_reply(block_page(url)));
+    EXPECT_TRUE(log.has("url:[" + url + "], content-type: application/pdf, size=1500, rule: application = "
+                        "[reject -report all] -> reject access to this url\n"))
+        << log.text();
 }
 
 // A client that disappears in the middle of a body: no reply, the request
